Following a stream that is still growing defeats the read cache. A window filled near the end of the available bytes is short, and it stays short after more data arrives. The next small read there starts a further window, fetches bytes that may already be held, and in time pushes out windows that the loader and the other pins still use.

When the stream has grown, a small read that starts inside such a short window or right at its end should reuse that window and request just the bytes it lacks. Callers must get the same data and result codes as today.

A window's length is fixed at the moment it is filled. `SyncRead` computes `n` as the smaller of `s_windowSize` and what the upstream reports from `llPosition` on, so a window filled near the end of the available bytes can be only a few bytes long. Nothing lengthens it later. `Find` accepts a window only if the whole requested range lies inside it, so once the stream has grown, a read that runs past the old end is an ordinary miss.

On a miss the present code either appends a window or overwrites the one with the smallest `used` stamp. There are four windows, meant for the loader and the pins, which read in different places. A reader that keeps up with the end of a growing stream therefore takes one slot after another for tiny windows, and the other readers lose their larger ones. That is the real cost, more than the few bytes that are fetched twice.

Take 104 bytes available and a read of 4 at position 100. `n` is 4 and the window covers [100, 104). The stream then grows to 1,000,000 bytes and a read of 8 arrives at 100. Today the test 108 <= 104 fails, so a second window is filled with 65536 bytes from 100, and the 4-byte window keeps its slot. With the new lines the existing window is found, `start` is 100, `held` is 4 and `n` is 65536. The upstream is asked for 65532 bytes at 104, and one window covers [100, 65636).

The slower case is worse. If the stream gains 4 bytes at a time and the parser reads 4 bytes at 104, 108 and 112, the present code creates three more 4-byte windows, which together with the first fill all four slots. The next such read overwrites the window unused for longest, whoever needs it. With the new lines the same window goes from 4 to 8, 12 and 16 bytes, and the other slots stay as they are.

The remedy is to continue a short window in place. The upstream's bytes do not change once they are there, because a growing stream only appends, so the part already held remains valid and only the tail is missing. I could instead drop the short window and refill from `llPosition`. That would free the slot, but it would fetch held bytes again and lose those before `llPosition`, which a parser stepping back a little may still want.

A window qualifies if `pos` lies within it or exactly at its end, and if the read fits within `s_windowSize` bytes counted from the window's start. Accepting the exact end matters, because that is where a sequential reader arrives after using up the window. The size limit keeps a window from growing without bound, and it means that a full window never qualifies: a read that fits inside it is already a hit. If several windows qualify, I take the one that reaches furthest, since it already holds more of the read. Empty windows are skipped, because their `pos` may be left over from earlier contents.

The search can be a template in an unnamed namespace that deduces the window type. `Window` is a private struct of `CReadCache`, so a plain free function could not name it, and a new member would need a declaration in the header. The function works only on the vector and the numbers passed to it, which suits a local helper.

The rest of `SyncRead` can then treat both cases alike through `start` and `held`. For a fresh window `start` equals `llPosition` and `held` is 0, so `n`, the test against the end of the stream, the upstream request and the final copy all come out as they do now. For a continued window the end test has to count from the window's start, so `n` is compared with `llPosition - start + lLength`. If the stream has not grown enough, that test sends the read straight upstream as before, and the window is left alone. Past the test `n` is always larger than `held`, because the read runs beyond the held bytes, so the number of bytes requested is positive.

The failure path needs some care. Today a failed or short read clears the window, since none of its contents can be trusted. When a window is being continued, the upstream writes only behind the held bytes, so shrinking the vector back to `held` discards exactly the doubtful part. With `held` at 0 this is the same as clearing. The caller still gets the failure code, or the result of the direct upstream read if the first one came up short.

There is one trade-off. A window that holds 60000 bytes is topped up by at most 5536, whereas a fresh one could fetch 65536 ahead, so a sequential reader reaches its next miss sooner. A window that has reached its full size is not continued again, so on a stream that has grown well ahead this costs about one extra upstream request for that window. I accept that in return for keeping the other readers' windows.

A test should use a fake upstream that records requests and whose available length can be raised. It should check that the read of 8 at 100 asks for 65532 bytes at 104 and returns the right data, and that a later read at 100 makes no further request. It should also follow a stream growing in small steps while a window elsewhere still answers without an upstream read. Finally, it should make a continuation fail and return `S_FALSE` in turn, and check that the bytes held earlier are still served.

@@ -1,8 +1,9 @@
 /*
  * Answers small reads from windows of bytes fetched ahead and passes other reads to the upstream.
  * Attach has to supply a reader first, or reads and length queries fail with E_UNEXPECTED.
- * SyncRead looks for a window through Find and otherwise fills one, bounded by what the upstream's
- * Length reports; one mutex guards the windows, the clock and the reader pointer.
+ * SyncRead looks for a window through Find and otherwise continues a short one or fills another,
+ * bounded by what the upstream's Length reports; one mutex guards the windows, the clock and the
+ * reader pointer.
  */
 #include "splitter/readcache.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace Riftel {
+
+namespace {
+
+// The window that can answer a read of [pos, pos + n) once the bytes after its end are fetched, or
+// null. It holds pos or ends right there, and the read fits within limit bytes from its start. Of
+// several, the one that reaches furthest is taken, because it holds more of the read already.
+template <class TWindow>
+TWindow* FindGrowable(std::vector<TWindow>& windows, LONGLONG pos, LONG n, LONGLONG limit)
+{
+    TWindow* best = nullptr;
+    LONGLONG bestEnd = 0;
+    for (TWindow& w : windows) {
+        const LONGLONG end = w.pos + static_cast<LONGLONG>(w.bytes.size());
+        // An empty window's pos may be left over from earlier contents.
+        if (w.bytes.empty() || pos < w.pos || pos > end || pos - w.pos > limit - n)
+            continue;
+        if (!best || end > bestEnd) {
+            best = &w;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CReadCache::Attach(IAsyncReader* pReader)
 {
@@ -48,8 +74,8 @@
 {
     for (Window& w : m_windows) {
         if (pos >= w.pos && pos + n <= w.pos + static_cast<LONGLONG>(w.bytes.size())) {
-            // The clock rises with each hit or fill, so the smallest stamp marks the window unused
-            // for longest.
+            // The clock rises with each hit, fill or growth, so the smallest stamp marks the window
+            // unused for longest.
             w.used = ++m_clock;
             return &w;
         }
@@ -71,41 +97,50 @@
         std::memcpy(pBuffer, w->bytes.data() + (llPosition - w->pos), static_cast<size_t>(lLength));
         return S_OK;
     }
-    // A window of what is there from llPosition on; the upstream says nothing of how much a
+    // A window that ended with the stream is short. When the stream has grown since, that window is
+    // continued in place, so following the end takes no windows from the other readers.
+    Window* w = FindGrowable(m_windows, llPosition, lLength, s_windowSize);
+    const LONGLONG start = w ? w->pos : llPosition;
+    const LONGLONG held = w ? static_cast<LONGLONG>(w->bytes.size()) : 0;
+    // A window of what is there from start on; the upstream says nothing of how much a
     // short read delivered, so it is asked for exactly the bytes available.
     LONGLONG total = 0, available = 0;
     HRESULT hr = pReader->Length(&total, &available);
     if (FAILED(hr))
         return hr;
     // With 1,000,000 bytes there, a 1-byte read at 100 gives n = 65536 and a window over [100,
-    // 65636). With 104 there, n is 4, and a read of 8 goes straight upstream.
-    const LONGLONG n = std::min<LONGLONG>(s_windowSize, std::min(available, total) - llPosition);
-    if (n < lLength) {
+    // 65636). With 104 there, n is 4, and a read of 8 goes straight upstream. If a window over
+    // [100, 104) is held when the stream reaches 1,000,000, that read of 8 gives held = 4 and n =
+    // 65536, and only the 65532 bytes from 104 on are fetched.
+    const LONGLONG n = std::min<LONGLONG>(s_windowSize, std::min(available, total) - start);
+    if (n < llPosition - start + lLength) {
         g.unlock();
         return pReader->SyncRead(llPosition, lLength, pBuffer); // the end of what is there
     }
-    Window* w;
-    if (m_windows.size() < s_windows) {
-        m_windows.emplace_back();
-        w = &m_windows.back();
-    } else {
-        w = &*std::min_element(m_windows.begin(), m_windows.end(),
-                               [](const Window& a, const Window& b) { return a.used < b.used; });
+    if (!w) {
+        if (m_windows.size() < s_windows) {
+            m_windows.emplace_back();
+            w = &m_windows.back();
+        } else {
+            w = &*std::min_element(m_windows.begin(), m_windows.end(),
+                                   [](const Window& a, const Window& b) { return a.used < b.used; });
+        }
     }
     w->bytes.resize(static_cast<size_t>(n));
-    hr = pReader->SyncRead(llPosition, static_cast<LONG>(n), w->bytes.data());
+    hr = pReader->SyncRead(start + held, static_cast<LONG>(n - held), w->bytes.data() + held);
     if (hr != S_OK) {
-        // The contents can't be relied on after a failed or short read. An empty window matches
-        // nothing in Find, because the length asked for is at least 1.
-        w->bytes.clear();
+        // The new bytes can't be relied on after a failed or short read, so the window goes back to
+        // those it held. With none it is empty and matches nothing in Find, because the length
+        // asked for is at least 1.
+        w->bytes.resize(static_cast<size_t>(held));
         if (FAILED(hr))
             return hr;
         g.unlock();
         return pReader->SyncRead(llPosition, lLength, pBuffer);
     }
-    w->pos = llPosition;
+    w->pos = start;
     w->used = ++m_clock;
-    std::memcpy(pBuffer, w->bytes.data(), static_cast<size_t>(lLength));
+    std::memcpy(pBuffer, w->bytes.data() + (llPosition - start), static_cast<size_t>(lLength));
     return S_OK;
 }
 
